Pooled catch jewels keep the points and the sprite they had when they first woke, while the jewel gravity is taken from the tuning at each launch. If the tuning or a jewel's sprite changes afterwards, a recycled jewel falls at the new speed but scores the old points and shows the old picture on the tray. A newly made jewel of the same kind gets the new values. Normal and jackpot jewels should use the points and sprite current at launch and keep them for that whole flight. Points must still be available before the first launch.

`Awake` copies two things into the jewel: the sprite string of its `SpriteRenderer` into `_thisSprite`, and its points from `catchAttribut` into `_scoreAdd`. The engine calls `Awake` once per object, and the present comment there says outright that the points are not read again. For an object that lived for one flight that would be fine, but these jewels go back to a queue and fly many times.

The gravity scale is handled differently. The launch code passes `settings->catchAttribut.jewelGravity` to `SetGravityScale` each time, so a changed gravity reaches a recycled jewel on its next flight and changed points never do. The pool also pre-fills one object per kind and makes another whenever a spawn finds the queue empty. After a change, then, two jewels of the same kind can be worth different amounts, depending only on when each one woke.

Take a jewel with `indexCode` 0 that wakes while its `scoreAdd` is 10, and suppose the tuning entry then becomes 15. Under the present lines, its next catch still passes 10 to `IncreaseScore`, while a jewel made after the change passes 15. With the points read at launch, both pass 15 from their next launch onwards. The sprite works the same way: if the renderer's `sprite` is replaced while the jewel sits in its queue, the tray is currently handed the old string, and afterwards it gets the new one.

I could read the points at the moment of the catch instead, which would need no stored value at all. I prefer the launch, because a jewel already falling should not change its worth halfway down, and its gravity was also fixed when it was launched. Reading at launch gives one simple rule: whatever holds when `SpawnJewel` is called holds until the jewel touches the tray or the ground. I want that stated next to the scoring call, since that is where someone would otherwise wonder which value applies.

`Awake` still has to do a reading of its own. `scoreAdd()` is public, and other code may ask a waiting jewel for its points before it has ever been launched. Since `Awake` and `SpawnJewel` then need the same steps, I put them in one file-local function that takes the jewel and fills in the sprite and the points. It can be a free function because `indexCode` and `GetComponent` are public on the jewel, and the two private members are passed in by reference. The class declaration can therefore stay as it is.

The cases where something is missing need some care. If the jewel has no renderer, the sprite it already holds is kept, and if there is no settings object, the points are kept. On a first reading that means an empty string and 0, exactly as today. On a later reading it means the last known values, which is better than turning a valuable jewel into a worthless one because the settings object has gone away.

A kind beyond the end of `jewelNormalAttribut` is a different matter. Today such a jewel has 0 points, simply because `_scoreAdd` starts at 0 and nothing is assigned. Once the reading repeats, that is no longer enough. If the list shrinks from three entries to two, a jewel with `indexCode` 2 that was worth 30 would go on scoring 30, while a new one would score 0. So I set the points to 0 before the lookup whenever the tuning is available, and old and new jewels then agree. A negative `indexCode` still goes to `jewelJackpotAttribut`, whatever its exact value.

In `SpawnJewel` the reading comes before `LaunchJewel`, so the values are settled before the jewel is switched on. If switching it on is what wakes the object for the first time, `Awake` repeats the reading and gets the same result, which is harmless. I keep all this out of `LaunchJewel`, because the bonus jewel launches through it too and has no part in these points. The added cost per launch is one component lookup and one index, which is small next to reparenting the object.

One thing still has to be checked: whether any jewel template animates its sprite. If one did, a launch would take whichever frame the renderer happened to hold, and the tray would show that frame. These are probably plain sprites, in which case nothing changes for an unmodified jewel.

A test should wake a jewel, change its `scoreAdd` in the tuning, launch it, and expect `scoreAdd()` to give the new number. A second should change the tuning after the launch and expect the flight to finish on the old number, with the new one arriving on the next launch. I would also cover the shrunken list giving 0, the jackpot jewel, a replaced sprite reaching the tray, and a launch without a settings object keeping the earlier points.

@@ -1,8 +1,9 @@
 /*
  * Launches, scores and recycles the normal and jackpot jewels. The sign and value of indexCode
- * choose both the points, read once in Awake, and the queue the jewel returns to. A flight starts
- * in SpawnJewel and ends at the first touch of tray or ground, which puts the jewel back in its
- * queue and switches it off. LaunchJewel also serves the bonus jewel.
+ * choose both the points and the queue the jewel returns to. A flight starts in SpawnJewel, which
+ * takes the points and the sprite as they stand at that moment, and ends at the first touch of
+ * tray or ground, which puts the jewel back in its queue and switches it off. LaunchJewel also
+ * serves the bonus jewel.
  */
 #include "client/games/catch/CatchJewelObject.hpp"
 
@@ -17,6 +18,25 @@
 #include "platform/physics/Collider2D.hpp"
 #include "platform/physics/Rigidbody2D.hpp"
 #include "platform/render/SpriteRenderer.hpp"
+
+namespace {
+
+// Reads the jewel's current sprite and its points in the current tuning. Without a renderer the
+// sprite is left as it was, and without the settings object the points are.
+void ReadSpriteAndPoints(const CatchJewelObject& jewel, std::string& sprite, int& points) {
+    if (const auto* renderer = jewel.GetComponent<render::SpriteRenderer>()) sprite = renderer->sprite;
+    const CatchGameSingleton* settings = CatchGameSingleton::Instance.Get();
+    if (!settings) return;
+    const CatchGameAttribut& tuning = settings->catchAttribut;
+    // A kind beyond the tuning's list is worth 0 points, also when an earlier tuning still had an
+    // entry for it.
+    points = 0;
+    if (jewel.indexCode < 0) points = tuning.jewelJackpotAttribut.scoreAdd;
+    else if (static_cast<size_t>(jewel.indexCode) < tuning.jewelNormalAttribut.size())
+        points = tuning.jewelNormalAttribut[static_cast<size_t>(jewel.indexCode)].scoreAdd;
+}
+
+} // namespace
 
 void LaunchJewel(engine::GameObject& jewel, physics::Rigidbody2D* body, float x, float y) {
     // Placed before it is switched on, so it does not appear where its last flight ended.
@@ -36,19 +56,16 @@
 }
 
 void CatchJewelObject::Awake() {
-    if (auto* renderer = GetComponent<render::SpriteRenderer>()) _thisSprite = renderer->sprite;
-    const CatchGameSingleton* settings = CatchGameSingleton::Instance.Get();
-    if (!settings) return;
-    const CatchGameAttribut& tuning = settings->catchAttribut;
-    // The tuning has to be loaded by now, because the points are not read again. A kind beyond the
-    // tuning's list keeps 0 points.
-    if (indexCode < 0) _scoreAdd = tuning.jewelJackpotAttribut.scoreAdd;
-    else if (static_cast<size_t>(indexCode) < tuning.jewelNormalAttribut.size())
-        _scoreAdd = tuning.jewelNormalAttribut[static_cast<size_t>(indexCode)].scoreAdd;
+    // A first reading, so that scoreAdd() already answers for a jewel that waits in its queue.
+    // Every launch reads again.
+    ReadSpriteAndPoints(*this, _thisSprite, _scoreAdd);
 }
 
 void CatchJewelObject::SpawnJewel(float x, float y) {
     _isCatched = false;
+    // Like the gravity, the points and the sprite are taken anew for each flight, so a recycled
+    // jewel is worth the same as a new one of its kind.
+    ReadSpriteAndPoints(*this, _thisSprite, _scoreAdd);
     LaunchJewel(*gameObject(), rbd2d.Get(), x, y);
 }
 
@@ -79,6 +96,8 @@
         // Taken before BackToPool moves the jewel to another parent, so the score shows where the
         // catch happened.
         const engine::Vector3 at = transform()->position();
+        // _scoreAdd and _thisSprite date from the launch: what changed during the flight counts
+        // from the next launch on.
         if (GameScoreManagerPVP* score = GameScoreManagerPVP::Instance.Get()) score->IncreaseScore(_scoreAdd, {at.x, at.y});
         if (GlobalScriptScene* global = GlobalScriptScene::Instance.Get())
             if (CatchGamePool* pool = CatchGamePool::instance.Get()) global->PlayAudioSFX1(pool->clipBerhasil);
